The table reader tests spell out their expectations about failed lookups anew in each place. Six checks cut an outcome to 24 characters to isolate the exception's class. The rule for the number past the end of `Cities` is written three times, one message for too few key values four times, and the steps proving that a failed lookup ends the former line three times. A comment in one copy test also has the kinds of table and file reader the wrong way round. Please remove this repetition and correct that comment, without dropping or loosening any check.

The tests for failed lookups all want simple facts, but they state them in roundabout ways. Where only the kind of failure matters, a test takes the text from `outcomeOf`, cuts it with `substr(0, 24)` and compares the rest with `"XelLineNotFoundException"`. The number 24 is the length of that class name and has no other meaning. One comment explains this, in the test for null values, and the other tests that use the number leave the reader to count.

The cut also has a practical cost, because a failing comparison prints the shortened text. Suppose a lookup that should fail finds the Paris line instead. The outcome is `2: [Cities][Paris][2004][7]`, which is 27 characters long, and the present check would report `2: [Cities][Paris][2004]`, without the last field. If the lookup threw `XelColumnHeaderNotFoundException`, the report would say `XelColumnHeaderNotFoundE`. The check fails correctly in both cases, but its report is harder to read than it needs to be.

`outcomeOf` already gives a better place to cut. For an exception it returns the class, then ` | `, then the message, and for an answer it returns the text of the line. I therefore want a small helper, `classIn`, that returns everything before ` | `. When there is no separator, `find` returns `npos` and `substr` returns the whole text. With the two inputs above, the new report shows the full Paris line and the full name `XelColumnHeaderNotFoundException`.

This comparison is slightly stricter than the old one. A class whose name merely begins with the expected 24 characters would pass today, and it would fail once the whole name is compared. None of the exceptions of `XelCsvReader` has such a name, so the outcomes that pass now still pass. An expected line such as `4: [Other][x]` contains no separator, so `classIn` leaves it as it is, just as the cut at 24 does.

The second repetition concerns number 2 in a table copied from `Cities`. That table has two data lines, so number 2 is one past the end. A cached table throws there, while a scanning table gives the line that follows in the file. The choice between these two expectations is written as a conditional expression three times across two copy tests. I want it in one function that takes the kind and returns the expected text, with the reason written next to it.

I considered helpers that contain the `EXPECT_EQ` themselves, for instance one that takes the outcome and the kind. I prefer functions that return strings, because gtest reports the line on which the macro stands. If the macro stays in the test, a failure points to the copy or the lookup that went wrong. A helper that asserts would report its own line, and every caller would need a trace to make up for that.

The test for null values gets shorter for another reason too. `OpenTable::getByKey` already wraps `getLineByKey` in `outcomeOf` and derives the count from the number of values, so both lookups can go through it. The null in second place must still be passed as a `const char*`, because `getByKey` forwards its later values to a variadic function and a bare `nullptr` would be deduced as another type. A named null pointer of the right type does this more readably than the cast.

The test for too few values writes the message with `the number of keys is : 3` four times, once with ` for table T` at the end. The three failing lookups in the unnamed table differ only in their count, which is 2, 0 or -1, and in whether `"b"` follows `"a"`. One string for the common message and a loop over the counts say the same thing. The suffix then stands out as the only difference between the named and the unnamed table.

In that loop I pass the values `"a"` and `"b"` for every count. Today the counts 0 and -1 come with `"a"` alone. Surplus arguments to a variadic function are harmless, and values beyond the key columns are documented as ignored, so the lookup still fails for the same reason. The loop also makes it cheap to include count 1, the one count between 0 and 2 that the test skips now. There are three key columns, so 1 is too few as well and must give the same message. A trace with the count tells the iterations apart.

The test that a failed lookup ends the former line repeats a pattern: get a line, run a lookup that throws, and compare the number of blocks out with `withoutLine`. A local lambda that takes the lookup can hold this sequence. It belongs in the test and not among the shared helpers, because it depends on the open table and on the count taken before any lookup.

Moving the sequence into one lambda also closes a small gap. At present `EXPECT_GT` proves only for the first lookup that a line is really out beforehand. For the other two, the test relies on the text of the line that `haveLine` compares. In the lambda the check runs before each of the three failures, so the return to `withoutLine` is always shown to be a real drop. It should hold each time, because the previous step has just brought the count back to `withoutLine` and the new lookup takes a line again.

Here the assertions do move away from the individual lookups, so a failure would report a line inside the lambda. I accept that because the steps form one sequence, and I add a `SCOPED_TRACE` with a short description of the lookup. I keep `EXPECT_THROW` with the class in this test, since the message plays no part and the macro already says what is meant.

One comment needs correcting while I am in the copy test with `between`. It says that `between` holds a table of `kind` while its file reader is of the other kind. The checks below it say the opposite: number 2 in `between` behaves as `other` demands, and the fresh copy made from it behaves as `kind` demands. This agrees with the documented behaviour of `copy`, where an existing table keeps its kind. The comment should say that the table keeps its own kind and that the file reader is now the one of `source`.

Nothing outside the tests is affected, and no expectation is given up. The messages are still compared in full where they are compared in full today, and both kinds still run through the same bodies. What the tests must go on pinning down is the exact class for a missing line, the difference between the kinds past the end, and the block count before and after each failed lookup. I leave the remaining block counts in other tests alone, because they measure different things and have little to do with failed lookups.

@@ -25,6 +25,23 @@
   const std::string text = testing::internal::GetCapturedStdout();
   EXPECT_TRUE(answer);
   return text;
+}
+
+// The class of the exception that a lookup throws when it finds no line, as outcomeOf names it.
+constexpr const char* LineNotFound = "XelLineNotFoundException";
+
+// The part of an outcome in front of the message: the name of the exception's class, for tests that
+// do not care about the message. The text of a line that was found has no message and comes back
+// whole, so a failing comparison shows all of it.
+std::string classIn(const std::string& outcome) {
+  return outcome.substr(0, outcome.find(" | "));
+}
+
+// What classIn leaves of a lookup of number 2 in a table with the lines of Cities. It is one number
+// past the end and tells the kinds apart: a cached table has no such line, while a scanning one
+// gives the line that follows the table in the file.
+const char* pastTheEndOfCities(Kind kind) {
+  return kind == Kind::Cached ? LineNotFound : "4: [Other][x]";
 }
 
 // Knows which blocks are out.
@@ -266,19 +283,17 @@
 TEST(TableHandleGetLineByKey, SaysHowManyKeysThereAreWhenTooFewValuesAreGiven) {
   forBothKinds([](Kind kind) {
     // Without a KEYS line all three columns a, b and c are keys, so two values are too few.
+    const std::string message = "XelCsvReader::XelLineNotFoundException : Not enought keys, the number of keys is : 3";
     OpenTable named("T,a,b,c\n", kind, "T");
-    EXPECT_XEL_THROW(
-        named.table.getLineByKey(2, "a", "b"), XelCsvReader::XelLineNotFoundException,
-        "XelCsvReader::XelLineNotFoundException : Not enought keys, the number of keys is : 3 for table T");
+    // The message names the table only when it has one.
+    EXPECT_XEL_THROW(named.table.getLineByKey(2, "a", "b"), XelCsvReader::XelLineNotFoundException,
+                     message + " for table T");
     OpenTable one("a,b,c\n", kind);
-    // The message names the table only when it has one.
-    EXPECT_XEL_THROW(one.table.getLineByKey(2, "a", "b"), XelCsvReader::XelLineNotFoundException,
-                     "XelCsvReader::XelLineNotFoundException : Not enought keys, the number of keys is : 3");
     // Counts of zero and below fail the same way as any count smaller than the number of keys.
-    EXPECT_XEL_THROW(one.table.getLineByKey(0, "a"), XelCsvReader::XelLineNotFoundException,
-                     "XelCsvReader::XelLineNotFoundException : Not enought keys, the number of keys is : 3");
-    EXPECT_XEL_THROW(one.table.getLineByKey(-1, "a"), XelCsvReader::XelLineNotFoundException,
-                     "XelCsvReader::XelLineNotFoundException : Not enought keys, the number of keys is : 3");
+    for (const long count : {2L, 1L, 0L, -1L}) {
+      SCOPED_TRACE(count);
+      EXPECT_XEL_THROW(one.table.getLineByKey(count, "a", "b"), XelCsvReader::XelLineNotFoundException, message);
+    }
     EXPECT_EQ(one.getByKey("a", "b", "c"), "0: [a][b][c]");
   });
 }
@@ -286,13 +301,10 @@
 TEST(TableHandleGetLineByKey, OfANullValueFindsNothing) {
   forBothKinds([](Kind kind) {
     OpenTable open(Cities, kind, "Cities");
-    // The first 24 characters of the outcome are the exception's name, so only the kind of failure
-    // is compared.
-    EXPECT_EQ(outcomeOf([&] { return open.table.getLineByKey(2, nullptr, "2004"); }).substr(0, 24),
-              "XelLineNotFoundException");
-    EXPECT_EQ(
-        outcomeOf([&] { return open.table.getLineByKey(2, "Paris", static_cast<const char*>(nullptr)); }).substr(0, 24),
-        "XelLineNotFoundException");
+    // Typed, because the values after the first one go through a variadic call.
+    const char* const missing = nullptr;
+    EXPECT_EQ(classIn(open.getByKey(missing, "2004")), LineNotFound);
+    EXPECT_EQ(classIn(open.getByKey("Paris", missing)), LineNotFound);
   });
 }
 
@@ -360,20 +372,19 @@
     OpenTable open(Cities, kind, "Cities");
     // Taken before any lookup, so it counts the table with no last line.
     const long withoutLine = open.env.getAllocator().getBlocksOut();
-    const auto haveLine = [&] { EXPECT_EQ(open.getByNumber(0), "2: [Cities][Paris][2004][7]"); };
-    haveLine();
-    EXPECT_GT(open.env.getAllocator().getBlocksOut(), withoutLine);
-    // A line number below zero throws, and the line held before is ended by then.
-    EXPECT_THROW(open.table.getLineByNumber(-1), XelCsvReader::XelLineNotFoundException);
-    EXPECT_EQ(open.env.getAllocator().getBlocksOut(), withoutLine);
-    haveLine();
-    // A key that matches nothing also ends the former line before it throws.
-    EXPECT_THROW(open.table.getLineByKey(2, "x", "y"), XelCsvReader::XelLineNotFoundException);
-    EXPECT_EQ(open.env.getAllocator().getBlocksOut(), withoutLine);
-    haveLine();
+    // Gives the handle a last line, runs the lookup, and expects that it throws and that the line
+    // held before is ended by then.
+    const auto expectFailureEndsLine = [&](const char* description, const auto& lookUp) {
+      SCOPED_TRACE(description);
+      EXPECT_EQ(open.getByNumber(0), "2: [Cities][Paris][2004][7]");
+      EXPECT_GT(open.env.getAllocator().getBlocksOut(), withoutLine);
+      EXPECT_THROW(lookUp(), XelCsvReader::XelLineNotFoundException);
+      EXPECT_EQ(open.env.getAllocator().getBlocksOut(), withoutLine);
+    };
+    expectFailureEndsLine("a line number below zero", [&] { return open.table.getLineByNumber(-1); });
+    expectFailureEndsLine("a key that matches nothing", [&] { return open.table.getLineByKey(2, "x", "y"); });
     // Even too few key values, which fail before any search, end the former line.
-    EXPECT_THROW(open.table.getLineByKey(1, "x"), XelCsvReader::XelLineNotFoundException);
-    EXPECT_EQ(open.env.getAllocator().getBlocksOut(), withoutLine);
+    expectFailureEndsLine("too few key values", [&] { return open.table.getLineByKey(1, "x"); });
   });
 }
 
@@ -519,9 +530,8 @@
     // After the copy the target finds the source's lines, numbered as in the source file.
     EXPECT_EQ(target.getByKey("Paris", "2004"), "2: [Cities][Paris][2004][7]");
     EXPECT_EQ(target.table.getNumberOfItems(), 2);
-    // One number past the end tells the kinds apart.
-    EXPECT_EQ(target.getByNumber(2).substr(0, 24),
-              other == Kind::Cached ? "XelLineNotFoundException" : "4: [Other][x]");
+    // The target's table is still of its own kind.
+    EXPECT_EQ(classIn(target.getByNumber(2)), pastTheEndOfCities(other));
     EXPECT_EQ(target.getAll(), (Lines{"2: [Cities][Paris][2004][7]", "3: [Cities][Rome][2004][8]"}));
     // What the handle says is the setting of the file reader that the table was copied from.
     EXPECT_EQ(target.table.isCached(), kind == Kind::Cached);
@@ -601,15 +611,14 @@
     const Kind other = kind == Kind::Cached ? Kind::Scanning : Kind::Cached;
     OpenTable source(Cities, kind, "Cities");
     OpenTable between("U,9\n", other, "U");
-    // between now holds a table of kind, while its file reader is of the other kind.
-    between.table.copy(source.table);  // of the other kind than its file reader now
-    EXPECT_EQ(between.getByNumber(2).substr(0, 24),
-              other == Kind::Cached ? "XelLineNotFoundException" : "4: [Other][x]");
+    // The table of between keeps its own kind, while its file reader is now that of source, which
+    // is of the other kind.
+    between.table.copy(source.table);
+    EXPECT_EQ(classIn(between.getByNumber(2)), pastTheEndOfCities(other));
     XelCsvTableReader copied;
     copied.copy(between.table);
-    // One number past the end tells the kinds apart.
-    EXPECT_EQ(outcomeOf([&] { return copied.getLineByNumber(2); }).substr(0, 24),
-              kind == Kind::Cached ? "XelLineNotFoundException" : "4: [Other][x]");
+    // The new table takes its kind from the file reader, not from the table of between.
+    EXPECT_EQ(classIn(outcomeOf([&] { return copied.getLineByNumber(2); })), pastTheEndOfCities(kind));
     // Lookups by key find the same line in either kind.
     EXPECT_EQ(textOf(copied.getLineByKey(2, "Rome", "2004")), "3: [Cities][Rome][2004][8]");
     copied.end();
@@ -678,7 +687,7 @@
   EXPECT_EQ(target.table.getNumberOfItems(), 3);
   EXPECT_EQ(target.getByKey("a"), "1: [a][1]");
   EXPECT_EQ(target.getByNumber(2), "1: [a][1]");
-  EXPECT_EQ(target.getByKey("c").substr(0, 24), "XelLineNotFoundException");
+  EXPECT_EQ(classIn(target.getByKey("c")), LineNotFound);
   target.table.end();
 }
 
